When the bulk stream test of the receive path fails on its data, it only says that a flag was false. Nobody can tell which byte was wrong, what arrived in its place, or whether one byte or a whole read was affected. A read that fails partway also does not say how far the stream had come. Make these failures report the position, the received and expected values and the extent of the damage, and give the offset of a failed read. The test must stay as strict as it is, and the new detail must not disturb its allocation count.

The bulk stream test reads a warm-up part and a measured part through read_pattern, which compares each byte with pattern_at. The outcome of millions of comparisons is folded into one bool with intact = intact && ..., and the test combines the results of both parts into m.intact. When a byte is wrong, EXPECT_TRUE(m.intact) can only report that the value was false. The offset, the received byte and the expected byte are all known inside the loop, but they are thrown away there.

That loss matters because different faults leave different traces. A single damaged byte suggests a stray write, while a missing or repeated piece shifts everything after it. The pattern repeats every 251 bytes, so the difference between the received and the expected value gives the shift modulo 251. The first wrong position, both values and the number of wrong bytes in that read are therefore enough to tell the two cases apart. I want the failure text to carry exactly those.

Take the read that starts at offset 131072 and suppose that only byte 131082 arrives wrong, as 0. The present lines yield intact == false and nothing more. With the new lines the text is "byte 131082 is 0 instead of 60 (wrong in this read: 1 of 65536)". If instead 1200 bytes went missing at offset 131072, the first byte would be 246 where 50 belongs, and all 65536 bytes of the read would be wrong. The present lines give the same false for both faults.

Failed reads have a similar gap. read_pattern passes the error of read_exact on unchanged, so the test prints the cause without saying where in the stream it happened. The propagation macro already takes an optional context, so I add the offset there. A failure of the first measured read then begins with "reading at offset 2097152: " followed by the cause. Since offset runs on from the warm-up into the measured part, the number alone also shows which part was being read.

I considered putting an EXPECT_EQ inside the loop, but a shifted stream would then produce a failure for nearly every byte after the fault. Turning the first mismatch into an Error would also work, but it would end the run early and lose the datagram and allocation figures that the test reports now. Returning a text that is empty when the data is right keeps the present flow: reading goes on to the end, and every expectation is still evaluated.

The measured part runs under a ThreadAllocationCount, so the description must not be built for each byte or each good read. chunk_mismatch only counts while it compares, and it returns an empty string when the count is zero. The to_string calls run only once something is wrong. The context of the failed read is likewise built only on failure, because the macro evaluates it inside its error branch. After a first mismatch in a part, later chunks of that part are no longer compared, since they cannot change the verdict and the first fault is the one worth reading.

The two parts still have to be joined in the right order. If the warm-up already found a mismatch, that text wins; otherwise the measured part's text is used, which may be empty. The choice is made after allocations.count() has been stored, so copying the string cannot enter the figure. The final expectation then requires m.mismatch to be empty and prints it when it is not. That is the same condition as before, because the text is empty exactly when every byte of both parts matched.

No new test case is needed, because the expectation itself is what improves and a healthy run cannot reach the failure texts. What has to stay pinned down is that intact data passes and that one wrong byte in either part fails, and both follow directly from the comparison. read_pattern sits in this test's own code, so its changed return type concerns only the two calls in this test. The remaining need is the string header, which the new code uses directly.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
@@ -35,19 +36,35 @@
   size_t allocations = 0;
   uint64_t datagrams = 0;
   uint64_t receive_calls = 0;
-  bool intact = true;
+  std::string mismatch;  // the first one found; empty when every byte was right
 };
 
-// Reads `count` bytes in reads of kRead and checks them against the peer's pattern.
-asio::awaitable<Result<bool>> read_pattern(Stream& stream, size_t& offset, size_t count) {
-  bool intact = true;
+// Describes how a chunk read at `offset` differs from the peer's pattern; empty when it does
+// not. The text is built only for a wrong chunk, since the caller's allocations are counted.
+std::string chunk_mismatch(const Bytes& chunk, size_t offset) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    if (chunk[i] == pattern_at(offset + i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  return "byte " + std::to_string(offset + first) + " is " + std::to_string(chunk[first]) +
+         " instead of " + std::to_string(pattern_at(offset + first)) + " (wrong in this read: " +
+         std::to_string(wrong) + " of " + std::to_string(chunk.size()) + ")";
+}
+
+// Reads `count` bytes in reads of kRead and checks them against the peer's pattern; gives
+// the first mismatch, or an empty text.
+asio::awaitable<Result<std::string>> read_pattern(Stream& stream, size_t& offset, size_t count) {
+  std::string mismatch;
   for (const size_t end = offset + count; offset < end;) {
-    TAVREN_CO_ASSIGN_OR_RETURN(const Bytes chunk, co_await stream.read_exact(kRead));
-    for (size_t i = 0; i < chunk.size(); ++i)
-      intact = intact && chunk[i] == pattern_at(offset + i);
+    TAVREN_CO_ASSIGN_OR_RETURN(const Bytes chunk, co_await stream.read_exact(kRead),
+                               "reading at offset " + std::to_string(offset));
+    if (mismatch.empty()) mismatch = chunk_mismatch(chunk, offset);
     offset += chunk.size();
   }
-  co_return intact;
+  co_return mismatch;
 }
 
 class ReceivePath : public ::testing::TestWithParam<CoalescingCase> {};
@@ -84,27 +101,27 @@
         const Bytes hello{1};
         TAVREN_CO_RETURN_IF_ERROR(co_await stream.write_all(hello));
         size_t offset = 0;
-        TAVREN_CO_ASSIGN_OR_RETURN(bool intact, co_await read_pattern(stream, offset, kWarmUp));
+        TAVREN_CO_ASSIGN_OR_RETURN(const std::string mismatch,
+                                   co_await read_pattern(stream, offset, kWarmUp));
         const ConnectionStats before = connection->stats();
         Measured result;
         {
           const tavren::testing::ThreadAllocationCount allocations;
-          TAVREN_CO_ASSIGN_OR_RETURN(const bool rest,
+          TAVREN_CO_ASSIGN_OR_RETURN(const std::string rest,
                                      co_await read_pattern(stream, offset, kMeasured));
           result.allocations = allocations.count();
-          intact = intact && rest;
+          result.mismatch = mismatch.empty() ? rest : mismatch;
         }
         const ConnectionStats after = connection->stats();
         result.datagrams = after.udp_rx_datagrams - before.udp_rx_datagrams;
         result.receive_calls = after.udp_rx_ios - before.udp_rx_ios;
-        result.intact = intact;
         co_return result;
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(measured);
   ASSERT_TRUE(measured->ok()) << measured->error().full();
   const Measured& m = measured->value();
-  EXPECT_TRUE(m.intact);
+  EXPECT_TRUE(m.mismatch.empty()) << m.mismatch;
   ASSERT_GT(m.datagrams, kMeasured / 1500);
   // What is left is the runtime's handlers for the flushes and wake-ups; a path that copies
   // or wakes per packet shows three or more per datagram.
